The note dialog's constructor sets up its confirm and cancel buttons by repeating the same steps for each, spread over several statements, so one button can easily drift from the other. Define that shared setup once, leaving the buttons' captions, object names, order and behaviour unchanged.

Each button passes through the same four steps: construction with a caption and `this` as parent, `setObjectName`, `setAutoDefault(false)` and `addWidget` on the row `b`. Today the first two are written out per button, the third sits in a loop over both pointers, and the fourth comes after `addStretch`. To know how `bCancelar` is configured, a reader has to collect four separate statements, and a third button would have to be added in each of those spots. Forgetting the loop would leave a button that Qt makes auto-default inside a dialog.

I prefer a small file-local function that takes the parent, the row, the caption and the object name, and returns the finished button. Extending the existing loop to cover `addWidget` would be shorter, but creation and naming would still be duplicated outside it. A member function would need a declaration in the class, which is too much for something that touches no state of the dialog. The `clicked` connections stay in the constructor because they really differ: `bConfirmar` goes through `connectGuarded` to `bConfirmarClick()`, while `bCancelar` is connected directly to `QDialog::reject`.

Order is the point to watch. Since the function appends the button to the row, `addStretch` has to run before the first call, otherwise the stretch would end up to the right of the buttons. `bConfirmar` is still created before `bCancelar`, so their default tab order stays the same. The row still has no parent when the buttons enter it, as now, and both buttons already have the dialog as parent.

For the confirm button, the present lines give the caption "F12-Confirmar " with its trailing space, the name "bConfirmar" and auto-default off, placed right after the stretch. The new lines give exactly the same, and "ESC-Cancelar" with the name "bCancelar" follows it. A test could find both buttons by object name on a small concrete subclass and check caption, `autoDefault()` and left-to-right order.

@@ -15,6 +15,17 @@
 
 #include "controls/PintaDegrade.h"
 #include "platform/widgets/Application.h"
+
+// A button of the bottom row, appended to `linha`. It never becomes the dialog's default by
+// itself.
+static QPushButton *novoBotao(QWidget *dono, QHBoxLayout *linha, const QString &texto, const QString &nome)
+{
+    auto *p = new QPushButton(texto, dono);
+    p->setObjectName(nome);
+    p->setAutoDefault(false);
+    linha->addWidget(p);
+    return p;
+}
 
 TfmObservacaoPadrao::TfmObservacaoPadrao(QWidget *dono, const QString &rotulo, const char *nomeMemo, int limite,
                                          bool cabecalho)
@@ -52,15 +63,9 @@
     });
     m_layout->addWidget(m_memo);
     auto *b = new QHBoxLayout;
-    bConfirmar = new QPushButton(QStringLiteral("F12-Confirmar "), this);
-    bConfirmar->setObjectName(QStringLiteral("bConfirmar"));
-    bCancelar = new QPushButton(QStringLiteral("ESC-Cancelar"), this);
-    bCancelar->setObjectName(QStringLiteral("bCancelar"));
-    for (QPushButton *p : {bConfirmar, bCancelar})
-        p->setAutoDefault(false);
     b->addStretch();
-    b->addWidget(bConfirmar);
-    b->addWidget(bCancelar);
+    bConfirmar = novoBotao(this, b, QStringLiteral("F12-Confirmar "), QStringLiteral("bConfirmar"));
+    bCancelar = novoBotao(this, b, QStringLiteral("ESC-Cancelar"), QStringLiteral("bCancelar"));
     m_layout->addLayout(b);
     connectGuarded(bConfirmar, &QPushButton::clicked, this, [this] { bConfirmarClick(); });
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
